The arcade menu tests accept screens that are wrong. Star ratings are checked by how many stars are lit, not which ones, and only after an earlier five-star tap. The settings and exit checks look at one panel and the main panel, so a second panel left open goes unnoticed. Closing a poor rating, what the next rate tap offers after closing, and the sound setting surviving the menu's scene are untested. Please make these tests pin the exact stars and panels and cover those cases, so that a menu regression shows up here.

The weakest point in these tests is the way they read the stars. `starsShown` walks the children of `starsToshow` and adds up `activeSelf()`, so all it can report is a number. The rate panel promises something more precise, namely that the stars light from the first one up to the tapped one. A number cannot express which stars those are.

Take a tap on star index 2. The current row expects 3, and a menu that lights indices 0, 1 and 3 also yields 3, so the test passes on a row with a hole in it. If the helper returns one character per star instead, the correct result reads `***..` and the faulty one reads `**.*.`. The comparison then fails, and the failure message shows the actual row of stars.

That is why I replace the count with `starRow`, which writes `*` for a shown star and `.` for a hidden one. I considered keeping the count and checking each star separately in a loop, but that would need two checks where one string does the job. A string of five characters also implies the count, so nothing that is checked today is lost. The `shown` field of `Rating` becomes the expected string, which makes the table easier to read as well.

The second gap in the rating test is its fixed starting point. It always taps star 4 first and then the star under test, so it only ever moves down the row or stays where it is. A menu that hides surplus stars correctly but fails to hide the poor answer when the player changes from one star to five would pass. I want each tested rating to follow each of the five possible earlier taps, and a short loop inside the existing parameterised test does that without multiplying the table.

With that loop, the row for the fifth star also begins from star 0. The expected state is then `*****` with child 5 shown and child 6 hidden, whatever was on show before. The implementation probably clears the old rating before it shows the new one, since the class declares a private `clearRating` that is documented as hiding the star images and both answers. The table also skips star index 1, so I include it with `**...` and the poor answer, which sits below the switch between indices 2 and 3 that the comment already describes.

I leave the click check outside the loop on purpose. `clicked()` stops the sound when it is asked, and today the check comes after the rate button and two star taps together, so any of them may be the source of the sound. Asking once per round would demand that the star taps click by themselves, which the present check does not establish. A single check after the loop asks for exactly what the test asks for now.

Panels have the same kind of problem as the stars. The loop over settings and exit checks that the opened panel is shown and the main panel is hidden, and then the reverse after closing. If the settings button also opened the exit panel, both checks would still hold and the player would see two panels on top of each other. I want the test to state which panels are on show, and that no others are.

The helper for this, `panelsShown`, returns the names of the visible panels among the six that the menu refers to. For the settings case the expected list holds just the name of the settings panel, and after the closing button it holds just `MainPanel`. With the stray exit panel from the example, the list would hold two names and the comparison would fail, printing both. Returning names instead of a yes or no answer makes the cause readable straight from the failure.

The test for a new visit currently stops at the store, where it expects `rateus` to be 0 after a stored 1. That is only half of what matters to the player, who should be offered the stars again. I extend it to press the rate button and expect `RateUs` as the only visible panel. Before that press it expects `MainPanel` alone, which also confirms that creating the menu leaves the panels in their starting state.

Closing the rating needs two further cases. The existing test closes on a good rating, so child 6 is hidden before the closing button is even pressed, and its check on that answer cannot fail for a forgotten poor one. Starting from one star puts child 6 on show first. I assert `*....` and that answer before pressing the button, because otherwise the hidden state afterwards would prove little.

The other closing case follows the stored flag to its effect. The table already says that Thanks leaves `rateus` at 1 and Cross leaves it at 0. After Thanks, the next rate tap should therefore show the thanks panel and keep the rate panel hidden, and after Cross it should do the opposite. Both buttons run through the same parameterised suite, so one test body covers the pair and derives its expectation from `rated`. I check only those two panels there, because whether the main panel stays behind the thanks panel is not something that the rating flag settles.

For the sound switch, the present lines turn it back on and check the click, all while the same menu is alive. Since `soundOn_off` is a static member of `mainMenuScript`, the interesting question is whether the setting is still there when the menu is gone. I turn it off again, press `PlayBtn`, and wait for the scene to change. Off is the right value to carry over, because the switch starts as true and finding true afterwards could just as well mean that something had reset it.

I did think about opening a second menu instead of changing the scene. That would leave the first menu alive next to it, so it would not show that the setting outlives anything. A `cb::Ref` to the menu makes the point explicit, because it reads as null once its target is gone, also after its scene is unloaded. I have to avoid `clicked()` after the change, since the click object belongs to the old scene and is gone with it. The static switch is safe to read, and the fixture resets it before and after each test, so turning it off cannot leak into another one.

All of this stays within the tests and asks for no new behaviour from the menu. The existing expectations remain in the same or a stricter form. What the tests should now pin down is the exact row of stars, the exact set of panels around settings, exit and a new visit, and the two values that are meant to last beyond one press, namely the rating flag and the sound switch.

@@ -64,11 +64,23 @@
     clicked();
     return menu;
   }
-  static int starsShown(const game::mainMenuScript& menu) {
-    int n = 0;
-    // An active star adds one and a hidden star adds zero.
-    for (cb::Object* star : menu.starsToshow->children()) n += star->activeSelf();
-    return n;
+  using Names = std::vector<std::string>;
+
+  /// The names of the panels on show. A screen of the menu is right when its own panel is the
+  /// only entry, so a second panel left open is seen as well.
+  static Names panelsShown(const game::mainMenuScript& menu) {
+    Names names;
+    for (const auto& panel : {menu.mainPanel, menu.exitpanel, menu.setting, menu.rateuspanel,
+                              menu.thankspanel, menu.loading})
+      if (panel->activeSelf()) names.push_back(panel->name());
+    return names;
+  }
+  /// The star images from the first to the last: '*' for a shown one, '.' for a hidden one.
+  static std::string starRow(const game::mainMenuScript& menu) {
+    std::string row;
+    for (const cb::Object* star : menu.starsToshow->children())
+      row += star->activeSelf() ? '*' : '.';
+    return row;
   }
   static bool answerShown(const game::mainMenuScript& menu, int child) {
     return menu.rateuspanel->child(0)->child(child)->activeSelf();
@@ -79,15 +91,19 @@
   // Stands for a rating given on an earlier visit. Opening the menu must write 0 over it, so
   // thanks are limited to the visit in which the player rated.
   world.store().setInt("rateus", 1);
-  open();
+  game::mainMenuScript& menu = open();
   EXPECT_EQ(world.store().getInt("rateus", -1), 0);
+  EXPECT_EQ(panelsShown(menu), Names{"MainPanel"});
+  // What the player notices of it: the rate button offers the stars again instead of thanks.
+  menu.rateus();
+  EXPECT_EQ(panelsShown(menu), Names{"RateUs"});
 }
 
 struct Rating {
   const char* name;
   // Zero-based, so the number of stars shown is one more than this.
   int star;  // the tapped star, from 0
-  int shown;
+  const char* shown;  // as starRow() writes it
   bool good;  // child 5 rather than child 6
 };
 
@@ -97,23 +113,28 @@
   const Rating& row = GetParam();
   game::mainMenuScript& menu = open();
   menu.rateus();
-  // Lights all five stars and the good answer first. A following tap on star 0 must therefore hide
-  // four stars and swap child 5 for child 6, which a menu that only ever shows things would fail.
-  menu.rateusStars(4);  // an earlier tap is replaced
-  menu.rateusStars(row.star);
-  EXPECT_TRUE(clicked());
-  EXPECT_EQ(starsShown(menu), row.shown);
-  EXPECT_EQ(answerShown(menu, 5), row.good);
-  EXPECT_EQ(answerShown(menu, 6), !row.good);
+  // Every earlier tap leaves its own stars and answer for the next one to replace. Moving down the
+  // row has to hide stars and moving up has to show more, and crossing the middle either way has
+  // to swap the answers, so the result may depend on the last tap alone.
+  for (int earlier = 0; earlier < 5; ++earlier) {
+    SCOPED_TRACE("replacing a tap on star " + std::to_string(earlier));
+    menu.rateusStars(earlier);
+    menu.rateusStars(row.star);
+    EXPECT_EQ(starRow(menu), row.shown);
+    EXPECT_EQ(answerShown(menu, 5), row.good);
+    EXPECT_EQ(answerShown(menu, 6), !row.good);
+  }
+  EXPECT_TRUE(clicked());
 }
 
 // The answer changes between the third and fourth star: index 2 shows three stars with child 6,
 // index 3 shows four with child 5.
 INSTANTIATE_TEST_SUITE_P(Taps, RateStars,
-                         ::testing::Values(Rating{"First", 0, 1, false},
-                                           Rating{"Third", 2, 3, false},
-                                           Rating{"Fourth", 3, 4, true},
-                                           Rating{"Fifth", 4, 5, true}),
+                         ::testing::Values(Rating{"First", 0, "*....", false},
+                                           Rating{"Second", 1, "**...", false},
+                                           Rating{"Third", 2, "***..", false},
+                                           Rating{"Fourth", 3, "****.", true},
+                                           Rating{"Fifth", 4, "*****", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArcadeMenu, RatingOpensTheStoreAndTheNextRateTapOfTheVisitThanks) {
@@ -157,7 +178,7 @@
   clicked();
   (menu.*GetParam().button)();
   EXPECT_TRUE(clicked());
-  EXPECT_EQ(starsShown(menu), 0);
+  EXPECT_EQ(starRow(menu), ".....");
   EXPECT_FALSE(answerShown(menu, 5));
   EXPECT_FALSE(answerShown(menu, 6));
   EXPECT_FALSE(menu.rateuspanel->activeSelf());
@@ -165,6 +186,32 @@
   EXPECT_EQ(world.store().getInt("rateus"), GetParam().rated);
   // Neither button leads to the rating page, even though Thanks stores a 1.
   EXPECT_TRUE(world.app().openedUrls().empty());
+}
+
+TEST_P(ClosingTheRating, TakesAwayAPoorRatingToo) {
+  game::mainMenuScript& menu = open();
+  menu.rateus();
+  // The test above closes on four stars, where child 6 is hidden already. One star puts it on
+  // show, so that the button has that answer to take away.
+  menu.rateusStars(0);
+  ASSERT_EQ(starRow(menu), "*....");
+  ASSERT_TRUE(answerShown(menu, 6));
+  (menu.*GetParam().button)();
+  EXPECT_EQ(starRow(menu), ".....");
+  EXPECT_FALSE(answerShown(menu, 5));
+  EXPECT_FALSE(answerShown(menu, 6));
+}
+
+TEST_P(ClosingTheRating, DecidesWhatTheNextRateTapOffers) {
+  const bool rated = GetParam().rated == 1;
+  game::mainMenuScript& menu = open();
+  menu.rateus();
+  menu.rateusStars(3);
+  (menu.*GetParam().button)();
+  // A player who counts as having rated is thanked, any other gets the stars again.
+  menu.rateus();
+  EXPECT_EQ(menu.thankspanel->activeSelf(), rated);
+  EXPECT_EQ(menu.rateuspanel->activeSelf(), !rated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ClosingTheRating,
@@ -199,12 +246,10 @@
     SCOPED_TRACE(c.name);
     (menu.*c.open)();
     EXPECT_TRUE(clicked());
-    EXPECT_TRUE((menu.*c.panel)->activeSelf());
-    EXPECT_FALSE(menu.mainPanel->activeSelf());
+    EXPECT_EQ(panelsShown(menu), Names{(menu.*c.panel)->name()});
     (menu.*c.close)();
     EXPECT_TRUE(clicked());
-    EXPECT_FALSE((menu.*c.panel)->activeSelf());
-    EXPECT_TRUE(menu.mainPanel->activeSelf());
+    EXPECT_EQ(panelsShown(menu), Names{"MainPanel"});
   }
   // Opening the exit panel and answering no must not have asked the app to quit.
   EXPECT_FALSE(world.app().quitRequested());
@@ -219,6 +264,14 @@
   menu.soundON();
   EXPECT_TRUE(game::mainMenuScript::soundOn_off);
   EXPECT_TRUE(clicked());
+  // Leaves with the sound off, since on is also what a reset would give. The click object goes
+  // with the old scene, so clicked() must not be asked after the change.
+  menu.soundOFF();
+  const cb::Ref<game::mainMenuScript> left = &menu;
+  menu.PlayBtn();
+  ASSERT_GT(secondsToSceneChange(), 0);
+  ASSERT_EQ(left.get(), nullptr);
+  EXPECT_FALSE(game::mainMenuScript::soundOn_off);
 }
 
 TEST_F(ArcadeMenu, PlayOpensBuildSceneFiveTwoSecondsLater) {
